DecodeScopedPdu can be told to accept bytes after the ScopedPDU, which is how the padding of a decrypted DES block gets past it, but the message tests do not call it directly. The DES round trip uses a single context name, so it meets a single padding length. Please cover the ScopedPDU as an item of its own: its encoding, and reading it with and without bytes behind it, both where those bytes are allowed and where they are not. Also check that a DES-encrypted request opens correctly whatever amount of padding its length requires.

The need comes from a contract in src/usm/snmp_v3_message.h. DecodeScopedPdu takes an allowTrailing argument, and the header says that this accepts bytes after the ScopedPDU, a decrypted DES block's padding, and ignores them. EncodeScopedPdu is declared next to it. In the test file the ScopedPDU appears as the default of the data member in TParts, a SEQUENCE of the engine ID, the context name "vlan-5" and kPdu. There it is one piece of a whole message, so any check on it goes through DecodeV3Message, whose input is a datagram without padding.

That leaves the permissive mode to be exercised indirectly, by decrypting a DES message. The amount of padding depends on the plaintext length, and one fixed ScopedPDU gives one length. I can work it out for the default: kEngineId is 13 bytes and encodes to 15, "vlan-5" encodes to 8, and kPdu is 27 bytes. That makes 50 bytes of contents and 52 with the SEQUENCE header. DES encrypts whole blocks of eight bytes, so 52 becomes 56 and the padding is four bytes. A mistake that shows only with one byte of padding, with seven, or with a plaintext that already fills its blocks would pass unnoticed.

I want two tests, because there are two separate questions. The first is what DecodeScopedPdu accepts under each value of allowTrailing, which needs no keys and no cipher. The second is whether EncodeSecureRequest and OpenMessage agree for each remainder modulo eight. If the second failed alone, the fault would probably lie in how the cipher's output is handed over. If the first failed as well, the decoder itself would be the suspect.

For the first test I need the ScopedPDU bytes as a value of their own. Writing the same Seq expression again would work, but then the message default and the new cases could drift apart. I therefore give it a name, kScopedPdu, directly after kEngineId, and let the data member start from it. The definition has to follow kPdu and kEngineId, because namespace-scope strings in one file are initialized in order of definition. The value of data is the same 52 bytes as before, so a message built from the default parts does not change.

The table has two expectations per row, one for each mode. The bare ScopedPDU is accepted in both. With one zero byte behind it, or with seven bytes of A5, it is refused in the strict mode and accepted in the permissive one. The A5 row matters because the header says that the bytes are ignored, not that they have to be zero. A decoder that insisted on zeros would pass the first padded row and fail this one.

The remaining rows make sure that the permissive mode does not become a general tolerance. A ScopedPDU without its last byte declares more than it holds, so both modes refuse it. A SEQUENCE that holds only the two strings, with kPdu placed behind it, is refused too: the PDU is outside its parent, and allowing trailing bytes must not turn it into the missing item. An empty input gives nothing in either mode.

When a row is accepted, I compare all three fields and not just has_value. Otherwise a decoder that let the padding run into the PDU would still look right. For kScopedPdu followed by seven A5 bytes, Pdu has to be exactly the 27 bytes of kPdu. Each input is copied into a vector of exactly its own size, so that a sanitizer build can see a read past the end. The truncation loop just before it uses the same kind of buffer.

The second test varies the context name from zero to seven bytes. With an empty name the ScopedPDU is 46 bytes, and each further byte adds one, up to 53. The lengths stay far below 128, so the length header does not grow and spoil the sequence. Filled up to the next multiple of eight, these lengths need 2, 1, 0, 7, 6, 5, 4 and 3 bytes, which covers every remainder once.

The case of 48 bytes needs care. A cipher layer may add nothing or a whole block there, and nothing in the headers settles which. I therefore assert only that the ciphertext is a multiple of eight and no shorter than the encoded ScopedPDU, not its exact size. The check that counts is that OpenMessage returns Ok with the context engine ID, the context name and the PDU unchanged.

The keys are the costly part, since PasswordToKey hashes 1,048,576 bytes for each passphrase. I build the user once, ahead of the loop, and use SHA-1 with DES throughout, because the padding does not depend on the authentication protocol. The comment at the top of the file lists what the tests cover, so it has to mention the ScopedPDU and the padding as well. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The SNMPv3 message: its layout against bytes built by hand (lengths
 // computed by the helpers, not by the encoder), the decoder's refusals, one
-// table of malformed messages each a good one with one piece changed, Report
-// recognition, and the USM's sign/encrypt and verify/decrypt round trip.
+// table of malformed messages each a good one with one piece changed, the
+// ScopedPDU on its own with and without bytes behind it, Report recognition,
+// and the USM's sign/encrypt and verify/decrypt round trip, for DES over every
+// amount of padding.
 #include "usm/snmp_v3_message.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 // Serves as the authoritative engine, as the context engine and as the engine the keys in User are
 // localized to. These have to agree for the round trips below.
 const std::string kEngineId = Hex("80 00 1F 88 80 01 02 03 04 05 06 07 08");
+// The ScopedPDU of the good message, also read on its own below.
+const std::string kScopedPdu = Seq(Octets(kEngineId) + Octets("vlan-5") + kPdu);
 
 // Every piece of a message as its encoding, so that a case changes one piece.
 struct TParts {
@@ -55,7 +59,7 @@
   std::string auth = Octets("");
   std::string priv = Octets("");
   std::string usmTail;  // after the USM SEQUENCE, inside its OCTET STRING
-  std::string data = Seq(Octets(kEngineId) + Octets("vlan-5") + kPdu);
+  std::string data = kScopedPdu;
   std::string trailing;  // after the message
 
   // The order of the six fields is fixed by the protocol. usmTail is added after the SEQUENCE is
@@ -234,6 +238,39 @@
   }
 }
 
+TEST(SnmpV3Message, BytesAfterAScopedPduAreTakenOnlyWhereAllowed) {
+  EXPECT_EQ(ToHex(EncodeScopedPdu({kEngineId, "vlan-5", kPdu})), ToHex(kScopedPdu));
+  struct Row {
+    std::string name;
+    std::string bytes;
+    bool strict;      // accepted without allowTrailing
+    bool permissive;  // accepted with it
+  };
+  const std::vector<Row> rows = {
+      {"the ScopedPDU alone", kScopedPdu, true, true},
+      {"a zero byte after it", kScopedPdu + Hex("00"), false, true},
+      // The bytes are ignored, so they need not be zeros.
+      {"seven other bytes after it", kScopedPdu + std::string(7, '\xA5'), false, true},
+      {"its last byte missing", kScopedPdu.substr(0, kScopedPdu.size() - 1), false, false},
+      {"the PDU behind the SEQUENCE", Seq(Octets(kEngineId) + Octets("vlan-5")) + kPdu, false, false},
+      {"no bytes", "", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Exactly the input's size, so that the sanitizer build sees any read past it.
+    const std::vector<char> exact(row.bytes.begin(), row.bytes.end());
+    for (const bool allowTrailing : {false, true}) {
+      SCOPED_TRACE(allowTrailing ? "trailing bytes allowed" : "trailing bytes not allowed");
+      const auto scoped = DecodeScopedPdu(std::string_view(exact.data(), exact.size()), allowTrailing);
+      ASSERT_EQ(scoped.has_value(), allowTrailing ? row.permissive : row.strict);
+      if (!scoped) continue;
+      EXPECT_EQ(ToHex(scoped->ContextEngineId), ToHex(kEngineId));
+      EXPECT_EQ(scoped->ContextName, "vlan-5");
+      EXPECT_EQ(ToHex(scoped->Pdu), ToHex(kPdu));
+    }
+  }
+}
+
 // A PDU with one counter binding. The request id is 00 9A, or 154, with the zero byte to keep it
 // positive. The tag can be changed so that the same contents arrive as another kind of PDU.
 std::string ReportPdu(std::string_view oidBytes, std::uint8_t tag = 0xA8) {
@@ -380,6 +417,28 @@
             OpenStatus::Malformed);
 }
 
+TEST(UsmSecurity, DesPaddingOfEveryLengthIsDroppedOnOpening) {
+  const TEngineState engine{kEngineId, 9, 4000};
+  const TUsmUser user = User(SecurityLevel::AuthPriv, AuthProtocol::Sha1, PrivProtocol::Des);
+  // Each byte more in the context name makes the ScopedPDU one byte longer, so eight names in a
+  // row meet every remainder of a DES block.
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const TScopedPdu scoped{kEngineId, std::string(length, 'v'), kPdu};
+    const auto datagram = EncodeSecureRequest(78, engine, user, scoped);
+    ASSERT_TRUE(datagram);
+    const auto decoded = DecodeV3Message(*datagram);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Message.EncryptedPdu.size() % 8, 0u);
+    EXPECT_GE(decoded->Message.EncryptedPdu.size(), EncodeScopedPdu(scoped).size());
+    const TOpened opened = OpenMessage(*datagram, user);
+    ASSERT_EQ(opened.Status, OpenStatus::Ok);
+    EXPECT_EQ(ToHex(opened.Scoped.ContextEngineId), ToHex(kEngineId));
+    EXPECT_EQ(opened.Scoped.ContextName, scoped.ContextName);
+    EXPECT_EQ(ToHex(opened.Scoped.Pdu), ToHex(kPdu));
+  }
+}
+
 TEST(UsmSecurity, ALevelWithoutItsKeySendsNothing) {
   const TEngineState engine{kEngineId, 1, 1};
   TUsmUser noAuthKey = User(SecurityLevel::AuthNoPriv, AuthProtocol::Sha256, PrivProtocol::None);
